parseUnitFirmwareVersions() repeats the same branch for the spectral, transmission and sensing units, including the rule that a detached unit reads "NC". State that rule once and keep the unit names together, so the branches cannot drift apart. The parsed results must stay the same.

For each line of the reply, parseUnitFirmwareVersions() runs a chain of four tests on the lowered text. The spectral, transmission and sensing branches differ only in the words they look for and the key they write. Each of them repeats the choice between "NC" and version. The platform branch is the exception, because it stores version without looking at notConnected. That difference is easy to overlook among such similar branches, and a change to the "NC" rule has to be made three times.

I want the words and keys in a small table beside the file's other constants, with a flag that says whether a unit can be reported as detached. The loop body then needs a single assignment. A smaller step would be to compute the "NC" choice once before the chain, but the four pairs of words and keys would still be spread over the branches. The platform would also still need its own treatment, which the flag makes explicit.

Two properties of the chain have to survive. The first matching unit wins, so the table keeps the present order and the loop stops at its first match. A line that names none of the units must still add nothing to the map. The keys also have to stay exactly as they are, because callers look up "Platform", "SpectralUnit" and "SensingUnit" by name.

Take the line "Sensing Unit not connected". Today it stores "NC" under "SensingUnit", and with the table it does the same, because the flag and notConnected are both true. For a line that contains both "platform" and "not connected", the present code stores version under "Platform". The new code does so too, because the platform's flag is false. Tests should pin down both of these cases, along with a line that names both the platform and another unit, which must fill only the "Platform" entry.

@@ -76,6 +76,16 @@
 // Calibration frequencies of the high-speed calibration.
 constexpr int kTableHighSpeedFrequency = 10;
 constexpr int kHighSpeedFrequency = 1000;
+
+// The units of a "GIV" reply: the lower-case words that name a unit in its line, its key in the
+// version map, and whether it can be reported as not connected. The first match decides.
+struct ReplyUnit { const char* words; const char* key; bool detachable; };
+constexpr ReplyUnit kReplyUnits[] = {
+    {"platform", "Platform", false},
+    {"spectral unit", "SpectralUnit", true},
+    {"transmission unit", "TransmissionUnit", true},
+    {"sensing unit", "SensingUnit", true},
+};
 
 } // namespace
 
@@ -240,14 +250,12 @@
         const QString version = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
         const QString lower = line.toLower();
         const bool notConnected = lower.contains(QLatin1String("not connected"));
-        if (lower.contains(QLatin1String("platform")))
-            versions[QStringLiteral("Platform")] = version;
-        else if (lower.contains(QLatin1String("spectral unit")))
-            versions[QStringLiteral("SpectralUnit")] = notConnected ? QStringLiteral("NC") : version;
-        else if (lower.contains(QLatin1String("transmission unit")))
-            versions[QStringLiteral("TransmissionUnit")] = notConnected ? QStringLiteral("NC") : version;
-        else if (lower.contains(QLatin1String("sensing unit")))
-            versions[QStringLiteral("SensingUnit")] = notConnected ? QStringLiteral("NC") : version;
+        for (const ReplyUnit& unit : kReplyUnits) {
+            if (!lower.contains(QLatin1String(unit.words)))
+                continue;
+            versions[QLatin1String(unit.key)] = unit.detachable && notConnected ? QStringLiteral("NC") : version;
+            break;
+        }
     }
     return versions;
 }
